The blow, the splash and the wolf's super attack stop dead on the last sample of their clips while they are still sounding. It matters most in the super attack, whose bells ring far longer than the clip lasts, so the ring is chopped off and can click. These three sounds should die away smoothly and reach silence exactly at the clip's last sample, whatever clip length is asked for. The start of the clip should sound as it does today, even when the clip is very short, and clip lengths and repeatability must not change.

The super attack shows the problem most clearly. Its impact is at `kImpact`, 0.8 s, and two `bellNote` calls are mixed in from there at gains 0.25 and 0.18. A bell note rings for about 2.5 s, but the game lays this clip out for about 1.2 s. The bells therefore get roughly 0.4 s before `mixInto`, called with wrap set to false, drops the rest. The waveform stops at whatever value it happens to have, and a jump from there to silence can be heard as a click.

The other two sounds have a milder form of the same fault. In `hitSound` the thump has a decay of 0.08 s, and `attackDecay` falls by a factor of e per decay time, so it approaches zero without arriving. At the end of a 0.3 s clip the envelope is still at about 0.024. The wash in `splashSound` probably behaves the same way and leaves around one percent at 0.8 s, below which the droplets are already finished. Neither is as exposed as the bells, but the cause is the same, so one remedy should serve all three.

I considered shortening the decays or wrapping each sound in `gate`. Shorter decays would change the character of the sounds and still would not reach zero. `gate` needs a fixed sound length, whereas the cut happens at `frames`, which the caller chooses. A fade tied to the end of the buffer follows the clip at any length. It also has to run on the finished mix, because the bells are added after the main loop and an envelope inside that loop would miss them.

So I want a small helper, `fadeEnd`, in the anonymous namespace. It walks backwards from the last sample and scales each one by `smoothStep` of the number of samples that follow it. The last sample has none after it, so its gain is exactly 0. The gain would reach 1 at the sample just before the fade, so the fade joins the untouched part without a step. The fade times differ: 0.03 s for the blow, 0.05 s for the splash, and 0.15 s for the super attack, where a loud ring needs a gentler ending.

For a super attack of 52920 frames at 44100 Hz, the fade covers the last 6615 samples, starting at 1.05 s. Today the sample near 1.125 s goes out at full level and the last sample holds whatever the bells and the boom leave there. With the fade, the sample near 1.125 s is scaled by about 0.5 and the last one is 0. For a blow of 13230 frames, the fade covers 1323 samples from 0.27 s, where the thump's envelope is already down to about 0.035, so the body of the blow is unaffected.

Very short clips need a limit, because a fade longer than the buffer would index before its start. Capping the fade at half the buffer solves that and leaves the first half as it is today. An empty buffer or a single frame gives a fade of zero samples, so the loop does nothing. A super attack cut soon after 0.8 s will have its impact softened by the fade, which I accept, since the clip is laid out to run well past that point.

The helper draws no random numbers and keeps no state, so the same arguments still give the same clip, and the buffer size stays equal to `frames`. The recipes normalise their clips afterwards. Since the peak of each sound probably lies well before the fade at the intended lengths, the overall level should not move.

A test should check that the last sample of each of the three sounds is 0 at its normal length and at a much shorter one. It should also check that the size equals `frames`, including 0 and 1, and that two calls with equal arguments match. For the super attack, a useful extra check is that the peak of the final few milliseconds is far below the peak just before 1.05 s.

@@ -22,6 +22,24 @@
 // 22050 at 44100 Hz gives 0.5.
 float seconds(std::size_t i, int sampleRate) {
     return static_cast<float>(i) / static_cast<float>(sampleRate);
+}
+
+// Fades the last fadeSeconds of a finished clip down to silence, for sounds that are still ringing
+// where the clip stops: cut off at full level, they would end in a click. It belongs after the last
+// mixInto, so that notes laid over the main loop are faded too.
+void fadeEnd(std::vector<float>& out, float fadeSeconds, int sampleRate) {
+    const auto wanted = static_cast<std::size_t>(fadeSeconds * static_cast<float>(sampleRate));
+    // At most half the clip is faded, so even a very short one keeps its attack. An empty clip, or
+    // one of a single sample, is left alone.
+    const std::size_t count = std::min(wanted, out.size() / 2);
+    // Counted backwards: left is the number of samples that follow the one being scaled. The last
+    // sample becomes exactly 0, and the gain would reach 1 just before the fade, so there is no
+    // step where it begins.
+    for (std::size_t left = 0; left < count; ++left) {
+        const float level =
+            smoothStep(0.0f, static_cast<float>(count), static_cast<float>(left));
+        out[out.size() - 1 - left] *= level;
+    }
 }
 
 // Slowly wandering noise in 0..1 (noise low-passed hard): the unevenness of a rough voice.
@@ -256,6 +274,8 @@
         const float burst = crack.process(rng.bipolar()).band * attackDecay(t, 0.001f, 0.03f);
         out[i] = thump + 1.2f * burst;
     }
+    // The thump's decay never quite reaches zero: at 0.3 s its envelope is still above 2 percent.
+    fadeEnd(out, 0.03f, sampleRate);
     return out;
 }
 
@@ -311,12 +331,18 @@
         mixInto(out, drop, static_cast<std::ptrdiff_t>(when * static_cast<float>(sampleRate)),
                 level, false);
     }
+    // About 1 percent of the wash is left at 0.8 s. Fading after the droplets are in also covers
+    // any droplet that a shorter clip cuts through.
+    fadeEnd(out, 0.05f, sampleRate);
     return out;
 }
 
 std::vector<float> superAttack(std::size_t frames, int sampleRate) {
     std::vector<float> out(frames, 0.0f);
     constexpr float kImpact = 0.8f;
+    // Longer than the fades of the other sounds, because the bells are still loud when the clip
+    // ends. In a clip of 1.2 s it begins at 1.05 s, well clear of the impact.
+    constexpr float kEndFade = 0.15f;
     Rng rng(seedFromName("super_attack"));
     Throat charge(sampleRate);
     StateVariableFilter whoosh, debris;
@@ -351,6 +377,8 @@
     // because it assigns out[i] and would overwrite them.
     mixInto(out, bellNote(midiToHz(84), sampleRate), impactAt, 0.25f, false);
     mixInto(out, bellNote(midiToHz(91), sampleRate), impactAt, 0.18f, false);
+    // A bell rings for about 2.5 s, but a 1.2 s clip leaves it only 0.4 s after the impact.
+    fadeEnd(out, kEndFade, sampleRate);
     return out;
 }
 
